The format-version tests can pass even when a version fails to set one of its values. The menu items and the version codes are run in one fixed order, and versions that expect the same value often follow each other, so a value left over from the previous version looks like one that was set. A user can switch between versions in any order, so this matters. The tests should check that every menu item, and every version code applied directly, gives its full expected state whichever other version was selected before it. The existing checks must stay.

EachItemAndTwice creates one Config_SCADA and goes through kItems from top to bottom, calling each handler twice and checking the state after each call. The model and the menu belong to that one window, so every handler starts from what the previous row left behind. CapacityFromCode works the same way: one ProjectModel takes the codes of its rows in a single pass, and each code is applied over the counts of the row before it.

The weakness is in the order of the rows. mnuHelp5 and mnuHelp4 stand next to each other and both expect a visible mnuVent, a TOU count of 1 and an RS4 count of 48. When mnuHelp4_Click runs, all three values are already in place, so the checks after it cannot tell whether the handler wrote them. Calling the handler a second time does not help, because the second call starts from the same values.

Take a mnuHelp4_Click that sets the code, the caption and the check mark but forgets the RS4 count. In the present order the count is 48 from mnuHelp5, the check expects 48, and the test passes. If the same handler runs after mnuHelp3, whose RS4 count is 0, the check reads 0 where 48 is expected and fails. The visibility of mnuVent has the same gap at mnuHelp1: only mnuHelp2 hides the item, and it comes last, so no handler ever has to show it again.

The direct capacity check has a matching case. The rows for codes 3, 0 and 1 all expect 128 statements, 5248 names and 1408 comments. If applyVersionCapacity left ALGORITHM_Statement_Max alone for code 0, the present loop would still read 128, carried over from code 3. Applied after code 6, the same fault leaves 224 where 128 is expected, and the check fails. This matters beyond the menu, because the project reader and writer take their capacity from this function, and one model serves the main window for the whole run.

I could reorder the rows so that neighbours differ, but there are several values per row, and no single order of five rows makes every one of them change at every step. I could also overwrite the counts with an impossible number before each call. That works for the integers, but it is awkward for the visibility and the check marks, and it puts the window into states that the program does not produce. Running each version after every other one uses only real transitions, and five rows make the cost small.

I keep EachItemAndTwice as it is, because it also covers the first click on a fresh window and the repeated click. A separate test takes the ordered pairs of different items, which makes 20 transitions, and passes each result to expectState. It skips a pair of the same item, since the repeat is already covered. For each value that differs between versions, every item then follows at least one item that leaves a different value.

In CapacityFromCode the checks move into a local lambda, so that the single pass and the pairs share them. The single pass stays first, which keeps the check of the first code on a freshly filled catalogue. The nested loops then run all 25 combinations. Here I leave the equal pairs in, because applying the same code twice in a row is not checked by the single pass.

A failure inside nested loops is hard to read without knowing the starting point, so each pair adds a trace that names the item or code applied before. The assertions already name the code under test, and expectState traces its item. No expected value changes, and I expect the program to pass: the version table holds the visibility and both counts for each item, so the handlers probably write all of them on every call. The comments that describe the order of the calls need to mention the pairs as well.

@@ -3,7 +3,8 @@
  * caption, the visibility of mnuVent, the TOU value count and the RS4 name count. It also checks
  * exactly one item and leaves the ALGORITHM capacity alone. captionWithPath and
  * applyVersionCapacity are checked directly, the latter also for the ALGORITHM, name and comment
- * counts.
+ * counts. Both the handlers and applyVersionCapacity also run after every other version, because a
+ * value left over from the version before can look like one that was set.
  */
 #include "mainwindow/config_scada.h"
 #include "support/fake_services.h"
@@ -27,7 +28,8 @@
     int rs4;
 };
 
-// Rows run from the newest caption down. EachItemAndTwice calls them in this order.
+// Rows run from the newest caption down. EachItemAndTwice calls them in this order, in which
+// neighbouring rows share many values; EachItemAfterEveryOther calls them in every ordered pair.
 const Expected kItems[] = {
     {&Config_SCADA::mnuHelp5_Click, "mnuHelp5", 6, u"Конфігуратор Velkor 5.71", true, 1, 48},
     {&Config_SCADA::mnuHelp4_Click, "mnuHelp4", 5, u"Конфігуратор Velkor 4.51", true, 1, 48},
@@ -64,6 +66,25 @@
         expectState(w, e);
         (w.*e.handler)();
         expectState(w, e);
+    }
+}
+
+TEST(FormatVersion, EachItemAfterEveryOther)
+{
+    Config_SCADA w;
+    // Only mnuHelp2 hides mnuVent, mnuHelp1 and mnuHelp2 alone have no TOU value, and only
+    // mnuHelp5 and mnuHelp4 have RS4 names. So each item follows at least one item that leaves
+    // another value, and has to set its own.
+    for (const auto &before : kItems) {
+        for (const auto &e : kItems) {
+            // EachItemAndTwice covers the same item chosen again.
+            if (&before == &e)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "after " << before.item);
+            (w.*before.handler)();
+            (w.*e.handler)();
+            expectState(w, e);
+        }
     }
 }
 
@@ -105,8 +126,7 @@
                 {3, 1, 0, 128, 5248, 1408},
                 {0, 0, 0, 128, 5248, 1408},
                 {1, 0, 0, 128, 5248, 1408}};
-    for (const auto &r : rows) {
-        applyVersionCapacity(m, r.code);
+    const auto expectRow = [&m](const auto &r) {
         EXPECT_EQ(m.catalogue.Parametr_Value_Count(type::TOU), r.tou) << r.code;
         EXPECT_EQ(m.catalogue.Parametr_Name_Count(type::RS4), r.rs4) << r.code;
         EXPECT_EQ(m.settings.ALGORITHM_Statement_Max, r.statements) << r.code;
@@ -114,5 +134,19 @@
         EXPECT_EQ(m.settings.Comment_Count, r.comments) << r.code;
         // The ALG name count in the catalogue always equals the settings' Alg_Name_Count.
         EXPECT_EQ(m.catalogue.Parametr_Name_Count(type::ALG), r.algNames) << r.code;
+    };
+    for (const auto &r : rows) {
+        applyVersionCapacity(m, r.code);
+        expectRow(r);
+    }
+    // In the order above, codes 3, 0 and 1 each find 128 statements already in place. Here each
+    // code also follows code 6 with its 224, and every other row, itself included.
+    for (const auto &before : rows) {
+        for (const auto &r : rows) {
+            SCOPED_TRACE(::testing::Message() << "after code " << before.code);
+            applyVersionCapacity(m, before.code);
+            applyVersionCapacity(m, r.code);
+            expectRow(r);
+        }
     }
 }
